The font-size dialog tests cover less than their names suggest. The heading-page rows of the cancel and no-document tests only type a font size and never choose a heading, and nothing checks that the typed size arrived. The no-document test presses only the confirm buttons. No row of the font confirm test fills in a face, and the menu test never looks at the text after a cancel. Make these cases enter real input on both pages, prove it arrived and would be written on confirm, and cover cancelling without a document, so that a regression there is noticed.

The weak spot is the pair of data-driven tests built on addPageRows. Each row names a page and that page's confirm and cancel buttons, so a reader expects the heading row to exercise the heading page. In fact cancelButtons and noDocumentOpen both switch SSTab1 to the page and then type "5" into txtFS whatever the page is. On the heading row the only input is therefore a font size, which belongs to the other page, and Slider1 is never touched.

That makes the heading row of cancelButtons thin. It would catch a Command2 that always writes something, because compareUntouched looks at the text and the modified mark. It would not catch a heading page that misbehaves only once a level has been chosen, and that is the situation in which a user actually reaches for cancel.

There is a second problem in the same lines: neither test checks that the "5" reached the field. On the heading row the key events go to a field whose page is not showing. If they were lost, the dialog would hold no input at all and the cancel test would still pass. A test that something is dropped should first establish that there was something to drop.

noDocumentOpen has its own gap. It fetches page and confirm from the shared rows and ignores the cancel column, so Command2 and Command4 are never pressed with all documents closed. The fixture's clickWithoutDocument is described as serving a confirm or a cancel button, and it checks that the dialog is hidden and that the main window has no documents left. Both kinds of button can go through it without any change to the fixture.

I want one static helper, fillPages, that puts input on both pages and then shows the page the test asks for. It shows page 0, steps Slider1 right twice and compares lblH with "<H3>". Then it shows page 1, types "5" into txtFS and compares the field with "5". Filling both pages keeps the existing idea that a size entered on the font page must be dropped even when the heading page is the one being cancelled.

An alternative is to fill only the page named by the row. That would be shorter, but it would lose the cross-page part of the present cancel test. Setting Slider1 with setValue would be shorter too, but the label does not follow a value set in code, so the opening and closing tags could disagree. Key presses drive the slider as a user does and bring the label along.

The helper takes the dialog as a QDialog reference rather than going through the fixture's own dialog member. The menu test drops that member and works on the dialog that driveModal hands to its lambda, so a reference serves both kinds of caller. control already takes the dialog as an argument, so nothing new is needed to reach the widgets.

QCOMPARE inside a helper returns only from the helper, not from the test function. The test functions that call fillPages therefore check QTest::currentTestFailed() and return, so a failure to enter the input is reported once, at its cause, instead of being followed by misleading failures. In the menu lambda I leave that check out, because the lambda should still press Command4 and let the modal dialog close.

The cancel test also needs a counterpart, or the reader has to take on trust that the same input would change the document. So the shared rows get an expected column and a new pageConfirm test presses the confirm button after the same fillPages call. With "abc" selected in "<P>abc</P>", Command1 should give "<P><H3>abc</H3></P>" and Command3 should give "<P><FONT SIZE='5'>abc</FONT></P>". Because both pages hold input at that moment, this also pins down that each confirm writes its own page's element and not the other's.

Take the heading row of cancelButtons as a concrete case. Under the present lines txtFS is sent "5", Slider1 stays where it opened, and Command2 is pressed. Under the new lines lblH has been seen to read "<H3>" and txtFS to read "5" before Command2 is pressed, and the document must still be "<P>abc</P>". pageConfirm shows that Command1 in the same state produces the H3 markup, so the unchanged text now means that the input was discarded.

For noDocumentOpen I prefer four rows with a page and a single button over pressing confirm and cancel in one function. The confirm press hides the dialog and the documents are gone by then, so a second press in the same function would need the window and dialog rebuilt by hand. Separate rows get a fresh fixture each, and a failing row names the button that is wrong. addPageRows is then used by pageConfirm and cancelButtons, so its comment has to say so.

The fontConfirm data has a similar hole. It declares a face column and the test types it into txtFontName, yet both rows leave it empty. I add a row with only the face "serif", expecting "<P><FONT FACE='serif'>abc</FONT></P>", which is the form the menu test already expects for the face "x". I do not add a row combining face with size and colour, because the attribute order for that combination is not settled by any existing expectation I rely on here. fontConfirm also compares the three fields with what was typed before it confirms.

In menuOpensFreshDialog the first opening types "7", cancels, and then looks only at the modified mark. A cancel that changed the text without setting the mark would slip through, so I compare the text as well. I keep the QVERIFY on the mark and put a QCOMPARE beside it rather than calling compareUntouched, because both macros then still end the test on failure.

With fillPages used in that first opening, the second one can check more than an empty txtFS. The fresh dialog should also have Slider1 at 1 and lblH at "<H1>", the values the heading page starts from. Today a heading level surviving from one opening to the next would go unnoticed. Every expectation describes how the dialog should already behave, so the program itself needs no change; running the test should confirm that.

@@ -34,6 +34,8 @@
     void headingLabelNotRefreshed();
     void fontChooser();
     void colorChooser();
+    void pageConfirm_data();
+    void pageConfirm();
     void cancelButtons_data();
     void cancelButtons();
     void noDocumentOpen_data();
@@ -42,6 +44,7 @@
 
 private:
     static void addPageRows();
+    static void fillPages(QDialog &shown, int page);
 };
 
 void tst_fontsizedialog::init()
@@ -86,6 +89,11 @@
         << "5"
         << "#FF0000"
         << "" << false << "<P><FONT SIZE='5' COLOR='#FF0000'>abc</FONT></P>";
+    // A face alone is enough input, and the fields left empty write no attribute.
+    QTest::newRow("face")
+        << ""
+        << ""
+        << "serif" << false << "<P><FONT FACE='serif'>abc</FONT></P>";
     // The base-font box changes the opening tag to BASEFONT, while the closing tag stays </FONT>.
     QTest::newRow("base font closed by FONT")
         << "2"
@@ -103,6 +111,10 @@
     QTest::keyClicks(&the<QLineEdit>("txtFS"), size);
     QTest::keyClicks(&the<QLineEdit>("txtColor"), color);
     QTest::keyClicks(&the<QLineEdit>("txtFontName"), face);
+    // Each field holds what was typed into it, and nothing typed into another one.
+    QCOMPARE(the<QLineEdit>("txtFS").text(), size);
+    QCOMPARE(the<QLineEdit>("txtColor").text(), color);
+    QCOMPARE(the<QLineEdit>("txtFontName").text(), face);
     the<QCheckBox>("chkBaseFont").setChecked(baseFont);
     the<QPushButton>("Command3").click();
     QCOMPARE(f->text(), expected);
@@ -203,15 +215,56 @@
 
 void tst_fontsizedialog::addPageRows()
 {
-    // Shared by cancelButtons and noDocumentOpen: each row names a page along with that page's
-    // confirm and cancel buttons.
+    // Shared by pageConfirm and cancelButtons: each row names a page along with that page's
+    // confirm and cancel buttons, and the text a confirm leaves after fillPages.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("expected");
     QTest::newRow("heading page") << 0 << "Command1"
-                                  << "Command2";
+                                  << "Command2"
+                                  << "<P><H3>abc</H3></P>";
     QTest::newRow("font page") << 1 << "Command3"
-                               << "Command4";
+                               << "Command4"
+                               << "<P><FONT SIZE='5'>abc</FONT></P>";
+}
+
+void tst_fontsizedialog::fillPages(QDialog &shown, int page)
+{
+    // Chooses heading level 3 and types the size 5, each while its own page is showing, checks
+    // that both arrived, and leaves `page` showing. A failed check ends only this function, so
+    // a test asks currentTestFailed() afterwards.
+    auto &tabs = control<QTabWidget>(shown, QStringLiteral("SSTab1"));
+    tabs.setCurrentIndex(0);
+    auto &slider = control<QSlider>(shown, QStringLiteral("Slider1"));
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(control<QLabel>(shown, QStringLiteral("lblH")).text(), QStringLiteral("<H3>"));
+    tabs.setCurrentIndex(1);
+    auto &size = control<QLineEdit>(shown, QStringLiteral("txtFS"));
+    QTest::keyClicks(&size, QStringLiteral("5"));
+    QCOMPARE(size.text(), QStringLiteral("5"));
+    tabs.setCurrentIndex(page);
+}
+
+void tst_fontsizedialog::pageConfirm_data()
+{
+    addPageRows();
+}
+
+void tst_fontsizedialog::pageConfirm()
+{
+    QFETCH(int, page);
+    QFETCH(QString, confirm);
+    QFETCH(QString, expected);
+    fillPages(*dialog, page);
+    if (QTest::currentTestFailed())
+        return;
+    // Both pages hold input, and the confirm button writes only what its own page holds.
+    the<QPushButton>(confirm).click();
+    QCOMPARE(f->text(), expected);
+    QVERIFY(f->modified());
+    QVERIFY(!dialog->isVisible());
 }
 
 void tst_fontsizedialog::cancelButtons_data()
@@ -223,10 +276,11 @@
 {
     QFETCH(int, page);
     QFETCH(QString, cancel);
-    the<QTabWidget>("SSTab1").setCurrentIndex(page);
-    // Text typed into the size field, even while the heading page is showing, is dropped by a
-    // cancel.
-    QTest::keyClicks(&the<QLineEdit>("txtFS"), QStringLiteral("5"));
+    // The input of both pages is dropped by a cancel on either one; pageConfirm shows that the
+    // same input would have been written by a confirm.
+    fillPages(*dialog, page);
+    if (QTest::currentTestFailed())
+        return;
     the<QPushButton>(cancel).click();
     QVERIFY(!dialog->isVisible());
     compareUntouched();
@@ -234,16 +288,23 @@
 
 void tst_fontsizedialog::noDocumentOpen_data()
 {
-    addPageRows();
+    // One button per row, because each press needs a window and a dialog of its own.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("heading page confirm") << 0 << "Command1";
+    QTest::newRow("heading page cancel") << 0 << "Command2";
+    QTest::newRow("font page confirm") << 1 << "Command3";
+    QTest::newRow("font page cancel") << 1 << "Command4";
 }
 
 void tst_fontsizedialog::noDocumentOpen()
 {
     QFETCH(int, page);
-    QFETCH(QString, confirm);
-    the<QTabWidget>("SSTab1").setCurrentIndex(page);
-    QTest::keyClicks(&the<QLineEdit>("txtFS"), QStringLiteral("5"));
-    clickWithoutDocument(confirm);
+    QFETCH(QString, button);
+    fillPages(*dialog, page);
+    if (QTest::currentTestFailed())
+        return;
+    clickWithoutDocument(button);
 }
 
 void tst_fontsizedialog::menuOpensFreshDialog()
@@ -254,14 +315,17 @@
     QAction *entry = f->mdi.action(QStringLiteral("mnuFontH"));
     QVERIFY(driveModal(entry, [](QDialog &shown) {
         QCOMPARE(shown.objectName(), QStringLiteral("frmFontSize"));
-        QTest::keyClicks(&control<QLineEdit>(shown, QStringLiteral("txtFS")), QStringLiteral("7"));
+        fillPages(shown, 1);
         control<QPushButton>(shown, QStringLiteral("Command4")).click();
     }));
+    QCOMPARE(f->text(), QStringLiteral("<P>abc</P>"));
     QVERIFY(!f->modified());
     QVERIFY(driveModal(entry, [](QDialog &shown) {
-        // The size typed before the earlier cancel is gone, because each use of the menu shows a
-        // new, empty dialog.
+        // The size and the heading level entered before the earlier cancel are gone, because each
+        // use of the menu shows a new dialog.
         QCOMPARE(control<QLineEdit>(shown, QStringLiteral("txtFS")).text(), QString());
+        QCOMPARE(control<QSlider>(shown, QStringLiteral("Slider1")).value(), 1);
+        QCOMPARE(control<QLabel>(shown, QStringLiteral("lblH")).text(), QStringLiteral("<H1>"));
         QTest::keyClicks(&control<QLineEdit>(shown, QStringLiteral("txtFontName")),
                          QStringLiteral("x"));
         control<QPushButton>(shown, QStringLiteral("Command3")).click();
